With ParsMode 1, Pars Fortune and Pars Saturn always take the night formula when the Sun falls in no house. That happens, for example, under sign-based house membership when no cusp lies in the Sun's sign, even if the Sun is up. In such charts, the formula should follow whether the Sun stands above the place's horizon. Charts whose Sun has a house, and IsDayChart itself, must stay unchanged.

In mode 1, `ParsPoint` picks between `asc + a - b` and `asc - a + b` by asking `IsDayChart`. That function is true only for houses 7 to 12, so it returns false both for a Sun in houses 1 to 6 and for a Sun in house 0, which `HouseOfLongitude` returns when no house matches. With HouseMembershipMode 1, a house matches only if its cusp lies in the Sun's zodiac sign, so a sign without a cusp gives 0. A cusp that is NotComputed, or a membership mode other than 0 and 1, gives 0 as well. "Unknown" is therefore treated as "night", and the point silently comes out wrong for a daytime chart.

The record already holds what is needed to settle the question. The Sun's right ascension and declination are probably always filled by the time the Pars points are computed, and `phi` and `RAMC` are available in `CalcChartPoints`. The altitude step further down already has the formula. I want to move that expression into a helper, `BodyAltitude`, and use it in both places, so the horizon used for the Pars points cannot drift from the one behind `r.Altitude`. Reading `r.Altitude[cpSun]` directly would not work, because that array is only filled after the Pars points are done, and only for switched-on bodies.

I do not want to change `IsDayChart`. Its header promises false for house 0, and a test checks exactly that. The fallback belongs in a separate decision used by `ParsPoint`: if the Sun has a house, `IsDayChart` answers as before, and otherwise the Sun's altitude must be greater than 0. A caller that combines `IsDayChart` with these points can then see false next to a day-formula value, but only in house 0 charts with the Sun up. ParsMode 0 and the modes that give NotComputed never reach this decision.

Take latitude 60, a Sun at longitude 0 with right ascension 0 and declination 0, RAMC 60, Asc 161.4 and Moon 40, with no house found for the Sun. Today Pars Fortune is 161.4 - 40 + 0 = 121.4. The cosine of the zenith distance is 0.5 times 0.5, or 0.25, so the altitude is about 14.5 degrees. The day formula then applies and gives 201.4. With RAMC 180 instead, the altitude is -30, so the night formula stays in use, as it is now.

A Sun exactly on the horizon counts as night, and so does an altitude that is not a number, which matches today's result for house 0. If the Asc itself is NotComputed, `ParsPoint` still does arithmetic on it, as it does now; that is a separate matter. Tests should cover a house 0 chart with the Sun up and one with it down, for both Pars points, plus a chart with a known house whose value stays the same. The altitudes should come out identical, since the expression is moved without changing its terms or their order.

@@ -75,12 +75,29 @@
     return On(on, cpParsFortune) || On(on, cpParsSaturn);
 }
 
+// Altitude of a body above the horizon, degrees, from its right ascension and
+// declination, for the latitude phi and RAMC (degrees).
+double BodyAltitude(const TChartRecord& r, int body, double phi, double RAMC) {
+    const double delta = r.Declination[body];
+    const double alpha = r.RightAscension[body];
+    return 90.0 - ArcCosSafe(SinDeg(delta) * SinDeg(phi) +
+                             CosDeg(delta) * CosDeg(phi) * CosDeg(RAMC - alpha)) *
+                      RadToDeg;
+}
+
+// True when the Pars points take the day formula: by the Sun's house, or by
+// its altitude when no house holds the Sun (house 0).
+bool ParsDayFormula(const TChartRecord& r, double phi, double RAMC) {
+    if (HouseOfLongitude(r, r.Longitude[cpSun]) != 0) return IsDayChart(r);
+    return BodyAltitude(r, cpSun, phi, RAMC) > 0.0;
+}
+
 // A Pars point: day formula Asc + a - b, night formula Asc - a + b.
-double ParsPoint(const TChartRecord& r, double a, double b) {
+double ParsPoint(const TChartRecord& r, double a, double b, double phi, double RAMC) {
     const double asc = r.Longitude[cpAsc];
     switch (ParsMode) {
     case 0: return asc + a - b;
-    case 1: return IsDayChart(r) ? asc + a - b : asc - a + b;
+    case 1: return ParsDayFormula(r, phi, RAMC) ? asc + a - b : asc - a + b;
     default: return NotComputed;
     }
 }
@@ -187,9 +204,11 @@
 
     // 15: the Pars points (reduced in step 19).
     if (On(on, cpParsFortune))
-        r.Longitude[cpParsFortune] = ParsPoint(r, r.Longitude[cpMoon], r.Longitude[cpSun]);
+        r.Longitude[cpParsFortune] =
+            ParsPoint(r, r.Longitude[cpMoon], r.Longitude[cpSun], phi, RAMC);
     if (On(on, cpParsSaturn))
-        r.Longitude[cpParsSaturn] = ParsPoint(r, r.Longitude[cpMars], r.Longitude[cpSaturn]);
+        r.Longitude[cpParsSaturn] =
+            ParsPoint(r, r.Longitude[cpMars], r.Longitude[cpSaturn], phi, RAMC);
 
     // 16: the East Point.
     if (On(on, cpEastPoint))
@@ -260,12 +279,7 @@
         if (!(On(on, i) && Known(r.Longitude[i]) && Known(r.Declination[i]) &&
               Known(r.RightAscension[i])))
             continue;
-        const double delta = r.Declination[i];
-        const double alpha = r.RightAscension[i];
-        const double alt =
-            90.0 - ArcCosSafe(SinDeg(delta) * SinDeg(phi) +
-                              CosDeg(delta) * CosDeg(phi) * CosDeg(RAMC - alpha)) *
-                       RadToDeg;
+        const double alt = BodyAltitude(r, i, phi, RAMC);
         r.Altitude[i] = std::isfinite(alt) ? alt : NotComputed;
     }
 
